The explorer lists and the two toggle buttons above the editor use fixed widths that take no account of the text they show. The German heading "Reihenfolge" gets the same narrow column as "Order" and is cut off, and with a large application font the captions "DB x" and "SQL x" no longer fit their buttons. Column headings should be readable in full after the lists are prepared, in German as well as in English, and the buttons should have room for their initial captions. Where the text already fits, the present widths should stay, and both buttons should remain equally wide.

The widths here are chosen once, as plain numbers, and nothing compares them with the text that has to fit. In prepareExplorerLists the lambda picks each caption through ui_text, sets the header labels, and then calls setColumnWidth with twips(cols[i].width). The caption can be German or English, but the width is the same for both. The toggles have the same problem in a simpler form, because each one gets setFixedWidth(48) whatever font it is drawn in.

The clearest case is the last field column, whose captions are "Reihenfolge" and "Order" with a width of 800. twips divides by 15, so the column is 53 pixels wide. If I assume an average of 7 pixels per character, "Order" takes about 35 pixels and fits, while "Reihenfolge" takes about 77 and does not. Qt stretches the last section of a tree header by default, but that helps only when the list has spare width. The "Größe", "NULL", "Indexname" and "Reihenfolge" columns alone already add up to 352 pixels, so in a narrow explorer pane there is probably none.

I want to treat the existing numbers as minimums and not replace them. They describe a layout that suits ordinary captions, and a column such as "Indexname" is deliberately wider than its heading because it has to show data. Taking the larger of the present width and the width the caption needs leaves those columns alone and widens only the ones that are too small. Raising 800 to some larger constant would fix "Reihenfolge" at one font size, but it would waste space in English and fail again with a bigger font.

For the header, the obvious call is sectionSizeHint, but it does not suit this purpose. It never returns less than minimumSectionSize, and by default that follows the widest character in the font, which can be far wider than a short caption. Columns such as "NULL", at 46 pixels, could then grow although their text fits. I therefore measure the caption with the header's own font metrics and add PM_HeaderMargin on both sides. With a margin of 4 pixels, the German caption from the example needs 85 pixels, so the column becomes 85 instead of 53. The English one needs 43 and stays at 53.

The buttons raise a similar question about sizeHint. Some styles raise the hint of a push button with text to a general minimum that is well above 48 pixels, so using it would widen the toggles even at a normal font size and take room from the row they sit in. I measure the text instead and add PM_ButtonMargin and the frame width on both sides, which is how Qt's common style pads a button. With a margin of 6 and a frame of 2, that is 10 pixels on top of the text.

With the same assumed 7 pixels per character, "SQL x" needs 35 plus 10, so 45 pixels, and the button keeps its 48. With a large font that averages 12 pixels per character, it needs 70, and the present 48 cuts it off. "DB x" needs only 58 at that size. If each button were sized separately, the two would no longer match, although today they are equally wide. So I start from 48, take the maximum over both captions, and give that single width to both buttons.

This means that the width can be set only after both buttons exist. The natural place is directly after the second addWidget and before applyLanguage. The order of the widgets in m_queryBar does not change, and the buttons keep a fixed width, so they still do not stretch with the row.

The font needs some care. A style sheet can change a widget's font, and that takes effect when the widget is polished, which normally happens just before it is first shown. Both measurements run earlier than that: the buttons are measured in the constructor, and a test can prepare the lists without ever showing them. I therefore call ensurePolished before reading fontMetrics, and I read the style's pixel metrics only afterwards, so that text and padding come from the same state.

There are limits I accept. The toggles are measured once, with the captions they are created with. If the main window later gives them other captions, those are probably about as long, but that still has to be checked. The columns are measured on each call of prepareExplorerLists, so a call after a language switch uses the new captions. A column widened for German returns to its normal width in English, because each call starts again from the number in the table and not from the current width.

prepareExplorerLists is called from the main window and from the live explorer test, and neither call has to change, since the signature and the captions stay as they are. A caller can notice only that a column or a toggle is wider than before when its text needs the room. Two comments need adjusting: the one above the lambda, which gives the width as an exact conversion, and the one at the top, which says how sizes are written.

A test should compare against font metrics and not against fixed pixel values, because fonts differ between machines. For German it should check that the last column of fieldList is at least as wide as the measured "Reihenfolge" plus its margins, and that a column with plenty of room, such as "Indexname", still has exactly twips(3000). For the buttons it should set a large application font before constructing the widget, then check that both widths are equal and exceed the measured "SQL x". With a small font, both should be 48.

@@ -3,18 +3,53 @@
  * panes on the left and one of SQL toolbox, query and result panes on the right. Each pane is an
  * empty zero-margin column that other code fills. The query pane gets a row with the two toggle
  * buttons and a trailing stretch; frmMain later inserts the document tabs at index 2 and removes
- * that stretch. Sizes are written in twips and turned into pixels by twips().
+ * that stretch. Sizes are written in twips and turned into pixels by twips(). The widths of the
+ * toggle buttons and of the explorer columns are minimums: a caption that needs more room in the
+ * current font or language gets it.
  */
 #include "app/main_panes_widget.h"
 
 #include "app/texts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The pixels a caption takes up in the widget's own font. The widget is polished first, because a
+// style sheet changes the font only then.
+int textWidth(const QWidget* widget, const QString& caption) {
+    widget->ensurePolished();
+    return widget->fontMetrics().size(Qt::TextSingleLine, caption).width();
+}
+
+// The least width at which a button shows its whole caption. sizeHint() does not serve here: some
+// styles raise it to a general minimum far above what a short caption needs.
+int buttonWidthFor(const QPushButton* button) {
+    const int text = textWidth(button, button->text());
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return text + margin + 2 * frame;
+}
+
+// The least width at which a column shows its whole caption. sectionSizeHint() does not serve
+// here: it never goes below minimumSectionSize(), which follows the font's widest character.
+int columnWidthFor(const QHeaderView* header, const QString& caption) {
+    const int text = textWidth(header, caption);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return text + 2 * margin;
+}
+
+} // namespace
 
 MainPanesWidget::MainPanesWidget(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("splMain"));
@@ -36,12 +71,16 @@
     m_queryBar->setContentsMargins(0, 0, 0, 0);
     m_cmdCloseDB = new QPushButton(QStringLiteral("DB x"), m_paneQuery);
     m_cmdCloseDB->setObjectName(QStringLiteral("cmdCloseDB"));
-    m_cmdCloseDB->setFixedWidth(48);
     m_queryBar->addWidget(m_cmdCloseDB);
     m_cmdToolbox = new QPushButton(QStringLiteral("SQL x"), m_paneQuery);
     m_cmdToolbox->setObjectName(QStringLiteral("cmdToolbox"));
-    m_cmdToolbox->setFixedWidth(48);
     m_queryBar->addWidget(m_cmdToolbox);
+    // Both toggles share one width: 48 px, or what the wider caption needs in a large font.
+    int toggleWidth = 48;
+    for (const QPushButton* toggle : {m_cmdCloseDB, m_cmdToolbox})
+        toggleWidth = std::max(toggleWidth, buttonWidthFor(toggle));
+    for (QPushButton* toggle : {m_cmdCloseDB, m_cmdToolbox})
+        toggle->setFixedWidth(toggleWidth);
     // Both buttons must exist by now, since this sets their tooltips.
     applyLanguage();
     m_queryBar->addStretch();
@@ -91,15 +130,18 @@
                              {"Größe", "Size", 800},           {"NULL", "NULL", 700},
                              {"Indexname", "Indexname", 3000}, {"Reihenfolge", "Order", 800}};
     const Column tables[] = {{"Tabellen/Views", "Tables/Views", 2700}, {"Spalten", "Columns", 1440}};
-    // n must equal the array's length. Widths are in twips, so 2500 becomes 166 px.
+    // n must equal the array's length. Widths are in twips, so 2500 becomes 166 px. They are
+    // minimums: "Reihenfolge" needs more than the 53 px that are enough for "Order".
     auto apply = [](QTreeWidget* list, const Column* cols, int n) {
         QStringList captions;
         for (int i = 0; i < n; ++i)
             captions << ui_text(cols[i].german, cols[i].english);
         list->setColumnCount(n);
         list->setHeaderLabels(captions);
-        for (int i = 0; i < n; ++i)
-            list->setColumnWidth(i, twips(cols[i].width));
+        for (int i = 0; i < n; ++i) {
+            const int needed = columnWidthFor(list->header(), captions.at(i));
+            list->setColumnWidth(i, std::max(twips(cols[i].width), needed));
+        }
     };
     apply(m_lFelder, fields, 6);
     apply(m_lTabList, tables, 2);
